The tests of the additional-information pages mostly follow one user on one workstation. The failed save is tried only with pages that already have their rows, and the read-only copy only with an administrator. The tests should also cover a patient shared by several people: drafts kept per user, an entry saved after another workstation changed the page, and a history edited in both places. They should cover a failed save of pages without rows, a second save that changes nothing, and the missing access cases too. A regression there loses or doubles clinical text. The program's behaviour stays as it is.

The comment at the top of the tests lists what they follow: who sees and writes the pages, the save that is all or nothing, many options, the entry stamp, the evolution models and the documents' hand-back. Nothing in that list speaks of a second person working on the same patient. The class comment of `TPaginas_Info` promises a good deal there: drafts apart for each workstation and user, entries that join the history as an append, and a history edited at both places that stays in conflict.

Those promises matter because a break is silent. If a save deleted every draft of a page instead of the user's own, a test with one user would still pass, since his draft is the only one. If the save wrote back the history it had loaded plus the entry, a test with one form would also pass, since nothing else touches the row in between. Both faults lose clinical text.

The failed save has a narrower gap of the same sort. Both of its triggers are `before update`, and `texto()` always writes the two rows before the form opens. A page without a row is saved by an insert, so that path never meets a failure. I want a third case with no rows and a `before insert` trigger that refuses page b.

I add a `linhas` flag to that table and derive the expected texts from it. With rows, `antesA` is HIST A, and the retry must leave ENTRADA A, a CR LF and HIST A, exactly as the present lines ask. Without rows, `antesA` is empty, the failed save must leave zero rows for the patient, and the retry must leave ENTRADA A alone. The row count after the failure shows that an insert for page a did not survive the refusal of page b.

The two comments that speak of a `before update` trigger and of both rows keeping their old text stop being true for the new case, so they change with it. I also check page b's boxes after the failure. The present lines look only at page a, and a save that cleared one page's entry too early could do it on either page.

For the shared patient I prefer a small fixture derived from `ClinicasTest` over more helpers in the common fixture header, because only these tests need them. It counts the patient's drafts, stores a history directly as another workstation would, and closes the form without saving. The existing tests keep their suite name, so anyone who filters on it still gets them.

`fecha()` queues a No before `reject()` and clears the responder afterwards. The close may or may not ask a question, and an unused answer left in the queue could be taken by a later one. Clearing it keeps each step of a longer test independent, which matters because these tests open the form several times.

The first draft test runs the timed save twice in one form, with UM and then UM E DOIS. After each run there must be one draft holding the latest text, with the history still HIST. Once the form is reopened and confirmed, the row must hold UM E DOIS above HIST, and no draft may remain. A further opening and confirmation must leave that text alone, which pins down that the entry is added once.

The second one gives the administrator a draft DO ADMIN and then logs in the doctor. His entry box must be empty, his timed save must bring the count to two, and his confirmation must bring it back to one. When the administrator returns, he must find his own draft above a history that now starts with DO MEDICO. I do not query the drafts by user, because the column name would be a guess; the count and the box say enough.

The legacy slot gets a manual save as well. The neighbouring test's comment says that an entry kept in the page's row becomes this user's draft, and that path goes through the timer. A user may simply press confirm instead. With LINHA 1 stored and DE ANTES in the slot, the row must become DE ANTES above LINHA 1, with the slot empty, no draft left and nothing in the entry box at the next opening.

For two workstations I change the row after the form has loaded it. If HIST becomes HIST DELES while MINHA is typed, the confirmation must store MINHA above HIST DELES; code that wrote back its loaded copy would store MINHA above HIST. I run this for an administrator and for a doctor, because only the former can edit the history box and the two may probably take different routes. A separate test covers a row that another workstation creates while the page has none: it must not be doubled or overwritten.

A history edited at both places is the one case where the save must stop. The administrator types MEU while DELES is stored. The first confirmation must say something, leave DELES in the row, keep MEU in the box and hold back page b's entry too. The second is deliberate, since he has been told, so it must write MEU and add page b's entry once. I check that a message appears but not its wording, which is not what this test is about. I leave out the button that takes the stored value, because whether it asks first still has to be checked.

The access table names only an administrator on the read-only copy, and reception only with access. I add reception without access, which must see no page, and the doctor on the read-only copy with and without separate texts. In the last of these the page must show DO MEDICO, and a forced NOVA must not reach either row. The loop's existing checks handle these cases as they are.

The test with sixty options ends after its first save, so it never shows that the rows just written are the ones found again. Reopening must give sixty pages with a nonzero `Cod_Linha`, empty entries and NA ULTIMA only on the last page. A second confirmation must still leave sixty rows. I take the pages afresh from the reopened form, because the earlier `paginas` reference belongs to the first opening and may no longer be valid.

@@ -1,6 +1,7 @@
 // The additional-information pages of the patient form: who sees and writes
-// them, their save (all or nothing, an entry added once), many options, the
-// entry stamp, the evolution models and the documents' hand-back.
+// them, their save (all or nothing, an entry added once), the drafts of each
+// user, what another workstation stores meanwhile, many options, the entry
+// stamp, the evolution models and the documents' hand-back.
 #include "clinicas_fixture.h"
 #include "clinical/document_dialogs/documento.h"
 #include "core/shell/startup.h"
@@ -18,6 +19,33 @@
 // and mangle.
 QString U(const char *s) { return QString::fromUtf8(s); }
 } // namespace
+
+// A patient several people work on: each user's drafts, and what another workstation stores while
+// this one has the form open.
+class PaginasCompartilhadasTest : public ClinicasTest
+{
+protected:
+    // The patient's drafts, whoever keeps them and on whatever page.
+    int rascunhos(int paciente)
+    {
+        return int(count(QStringLiteral("rascunhos_info_adicionais where cod_paciente = %1").arg(paciente)));
+    }
+    // Another workstation stores a history in the general row of a page.
+    void outraEstacao(int opcao, int paciente, const QString &texto)
+    {
+        exec(QStringLiteral("update info_adicionais set texto = '%1' "
+                            "where cod_opcao = %2 and cod_paciente = %3 and cod_medico = -1")
+                 .arg(texto).arg(opcao).arg(paciente));
+    }
+    // Closes without saving. The answer is dropped when the close asked nothing, so that no later
+    // question takes it.
+    void fecha(TFCad_Pacientes *f)
+    {
+        responder.answerNo();
+        f->reject();
+        responder.clear();
+    }
+};
 
 TEST_F(ClinicasTest, AccessRulesDecideWhoSeesAndWritesThePagesAndWhoseTextsTheyAre)
 {
@@ -43,6 +71,10 @@
         {"recepção com acesso", false, false, true, false, false, true, false, false, "GERAL", true},
         {"médico com textos separados", false, true, true, true, false, true, true, false, "DO MEDICO", true},
         {"administrador na cópia somente leitura", true, false, false, false, true, true, false, false, "GERAL", false},
+        {"recepção sem acesso", false, false, false, false, false, false, false, false, nullptr, false},
+        {"médico na cópia somente leitura", false, true, true, false, true, true, false, false, "GERAL", false},
+        {"médico com textos separados na cópia somente leitura", false, true, true, true, true, true, false, false,
+         "DO MEDICO", false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -93,24 +125,34 @@
     const int b = opcao(QStringLiteral("BETA"));
     // Created once, before the loop, because both cases' triggers raise it.
     DmDB->Db.executeImmediate(QStringLiteral("create exception E_TESTE 'falha forcada'"));
-    struct Caso { const char *nome, *gatilho; };
+    // linhas tells whether the pages have their rows before the form opens; without them the save
+    // inserts instead of updating.
+    struct Caso { const char *nome; bool linhas; const char *gatilho; };
     // %1 becomes b. The first trigger therefore refuses every row but b's, so page a fails; the
-    // second refuses b's row, so page b fails.
+    // others refuse b's row, on update and on insert, so page b fails.
     const Caso casos[] = {
-        {"a primeira página falha", "before update as begin if (new.cod_opcao <> %1) then exception E_TESTE; end"},
-        {"a segunda página falha", "before update as begin if (new.cod_opcao = %1) then exception E_TESTE; end"},
+        {"a primeira página falha", true,
+         "before update as begin if (new.cod_opcao <> %1) then exception E_TESTE; end"},
+        {"a segunda página falha", true,
+         "before update as begin if (new.cod_opcao = %1) then exception E_TESTE; end"},
+        {"a segunda linha nova falha", false,
+         "before insert as begin if (new.cod_opcao = %1) then exception E_TESTE; end"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // Upper-casing the case name gives each case its own patient.
         const int p = paciente(QString::fromUtf8(c.nome).toUpper());
-        texto(a, p, -1, QStringLiteral("HIST A"));
-        texto(b, p, -1, QStringLiteral("HIST B"));
+        const QString antesA = c.linhas ? QStringLiteral("HIST A") : QString();
+        const QString antesB = c.linhas ? QStringLiteral("HIST B") : QString();
+        if (c.linhas) {
+            texto(a, p, -1, antesA);
+            texto(b, p, -1, antesB);
+        }
         TFCad_Pacientes *f = abre(p);
         pagina(f, a)->Entrada->setPlainText(QStringLiteral("ENTRADA A"));
         pagina(f, b)->Entrada->setPlainText(QStringLiteral("ENTRADA B"));
-        // The trigger is created only after the form is open and the entries are typed, so only
-        // the save meets it. It is a before update trigger, and texto() already wrote both rows.
+        // The trigger is created only after the rows are written, the form is open and the entries
+        // are typed, so only the save meets it.
         DmDB->Db.executeImmediate(QStringLiteral("create trigger T_FALHA for info_adicionais active ") +
                                   QString::fromLatin1(c.gatilho).arg(b));
         responder.clear();
@@ -118,22 +160,26 @@
         ASSERT_EQ(responder.shown().size(), 1);
         EXPECT_EQ(responder.shown().first().type, ui::MsgType::Error);
         EXPECT_TRUE(f->isVisible());
-        // Both rows keep their old text even in the case where page a was updated before b failed,
-        // so the whole save was undone.
-        EXPECT_EQ(textoDe(a, p, -1), QStringLiteral("HIST A"));
-        EXPECT_EQ(textoDe(b, p, -1), QStringLiteral("HIST B"));
-        // The boxes are not merged on failure: the history is unchanged and the entry is kept for
-        // the retry.
-        EXPECT_EQ(pagina(f, a)->Historico->toPlainText(), QStringLiteral("HIST A"));
+        // The rows are as before the save, or still absent, even in the cases where page a was
+        // written before b failed, so the whole save was undone.
+        EXPECT_EQ(textoDe(a, p, -1), antesA);
+        EXPECT_EQ(textoDe(b, p, -1), antesB);
+        EXPECT_EQ(count(QStringLiteral("info_adicionais where cod_paciente = %1").arg(p)), c.linhas ? 2 : 0);
+        // The boxes are not merged on failure: the histories are unchanged and the entries are kept
+        // for the retry.
+        EXPECT_EQ(pagina(f, a)->Historico->toPlainText(), antesA);
         EXPECT_EQ(pagina(f, a)->Entrada->toPlainText(), QStringLiteral("ENTRADA A"));
+        EXPECT_EQ(pagina(f, b)->Historico->toPlainText(), antesB);
+        EXPECT_EQ(pagina(f, b)->Entrada->toPlainText(), QStringLiteral("ENTRADA B"));
 
         DmDB->Db.executeImmediate(QStringLiteral("drop trigger T_FALHA"));
         f->BtConfirmar->click();
         EXPECT_FALSE(f->isVisible());
-        // The retry puts the entry above the history once; a doubled entry would fail here.
-        EXPECT_EQ(textoDe(a, p, -1), QStringLiteral("ENTRADA A\r\nHIST A"));
-        EXPECT_EQ(textoDe(b, p, -1), QStringLiteral("ENTRADA B\r\nHIST B"));
-        // Still two rows, so the retry updated the existing rows and inserted none.
+        // The retry puts the entry above the history once, or alone in a new row; a doubled entry
+        // would fail here.
+        EXPECT_EQ(textoDe(a, p, -1), c.linhas ? QStringLiteral("ENTRADA A\r\nHIST A") : QStringLiteral("ENTRADA A"));
+        EXPECT_EQ(textoDe(b, p, -1), c.linhas ? QStringLiteral("ENTRADA B\r\nHIST B") : QStringLiteral("ENTRADA B"));
+        // One row per page, whether the retry updated the rows there were or inserted them.
         EXPECT_EQ(count(QStringLiteral("info_adicionais where cod_paciente = %1").arg(p)), 2);
     }
 }
@@ -167,6 +213,71 @@
     EXPECT_FALSE(scalar(rascunho).isValid());
 }
 
+TEST_F(PaginasCompartilhadasTest, TimedSavesKeepOneDraftAndTheManualSaveAddsItOnce)
+{
+    const int a = opcao(QStringLiteral("EVOLUCAO"));
+    const int p = paciente(QStringLiteral("REPETIDO"));
+    texto(a, p, -1, QStringLiteral("HIST"));
+    TFCad_Pacientes *f = abre(p);
+    for (const QString &entrada : {QStringLiteral("UM"), QStringLiteral("UM E DOIS")}) {
+        SCOPED_TRACE(entrada.toStdString());
+        pagina(f, a)->Entrada->setPlainText(entrada);
+        f->Timer_SalvarTimer();
+        // The second timed save replaces the first one's draft.
+        EXPECT_EQ(rascunhos(p), 1);
+        EXPECT_EQ(scalar(QStringLiteral("select texto from rascunhos_info_adicionais where cod_paciente = %1").arg(p)).toString(),
+                  entrada);
+        EXPECT_EQ(textoDe(a, p, -1), QStringLiteral("HIST"));
+    }
+    fecha(f);
+
+    // The draft brought back by the next opening joins the history without being typed again. The
+    // opening after that finds an empty entry, so its save adds nothing.
+    for (const QString &entrada : {QStringLiteral("UM E DOIS"), QString()}) {
+        SCOPED_TRACE(entrada.toStdString());
+        f = abre(p);
+        EXPECT_EQ(pagina(f, a)->Entrada->toPlainText(), entrada);
+        f->BtConfirmar->click();
+        EXPECT_EQ(textoDe(a, p, -1), QStringLiteral("UM E DOIS\r\nHIST"));
+        EXPECT_EQ(rascunhos(p), 0);
+    }
+}
+
+TEST_F(PaginasCompartilhadasTest, ADraftIsItsUsersOwnAndOutlivesAnotherUsersSave)
+{
+    const int d = addUser(QStringLiteral("DR D"), QStringLiteral("M"), QStringLiteral("N"));
+    const int a = opcao(QStringLiteral("EVOLUCAO"));
+    const int p = paciente(QStringLiteral("DIVIDIDO"));
+    texto(a, p, -1, QStringLiteral("HIST"));
+    usuario(true, false, false);
+    TFCad_Pacientes *f = abre(p);
+    pagina(f, a)->Entrada->setPlainText(QStringLiteral("DO ADMIN"));
+    f->Timer_SalvarTimer();
+    fecha(f);
+    EXPECT_EQ(rascunhos(p), 1);
+
+    // The doctor writes in the same row but does not see the administrator's draft.
+    usuario(false, true, true, false, false, d);
+    f = abre(p);
+    EXPECT_EQ(pagina(f, a)->Entrada->toPlainText(), QString());
+    pagina(f, a)->Entrada->setPlainText(QStringLiteral("DO MEDICO"));
+    f->Timer_SalvarTimer();
+    EXPECT_EQ(rascunhos(p), 2);
+    f->BtConfirmar->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(textoDe(a, p, -1), QStringLiteral("DO MEDICO\r\nHIST"));
+    // Only the doctor's own draft ended with his save.
+    EXPECT_EQ(rascunhos(p), 1);
+
+    usuario(true, false, false);
+    f = abre(p);
+    EXPECT_EQ(pagina(f, a)->Historico->toPlainText(), QStringLiteral("DO MEDICO\nHIST"));
+    EXPECT_EQ(pagina(f, a)->Entrada->toPlainText(), QStringLiteral("DO ADMIN"));
+    f->BtConfirmar->click();
+    EXPECT_EQ(textoDe(a, p, -1), QStringLiteral("DO ADMIN\r\nDO MEDICO\r\nHIST"));
+    EXPECT_EQ(rascunhos(p), 0);
+}
+
 // An entry a timed save kept in the page's row, before drafts were each
 // workstation's own, is shown once and becomes this user's draft; the row's
 // slot is emptied while it still holds it.
@@ -189,6 +300,88 @@
     f->reject();
 }
 
+TEST_F(PaginasCompartilhadasTest, AnEntryKeptInThePagesRowJoinsTheHistoryOnceOnAManualSave)
+{
+    const int a = opcao(QStringLiteral("EVOLUCAO"));
+    const int p = paciente(QStringLiteral("LEGADO"));
+    texto(a, p, -1, QStringLiteral("LINHA 1"), QStringLiteral("DE ANTES"));
+    // Confirmed without any timed save, so the entry never becomes a draft.
+    TFCad_Pacientes *f = abre(p);
+    f->BtConfirmar->click();
+    EXPECT_EQ(textoDe(a, p, -1), QStringLiteral("DE ANTES\r\nLINHA 1"));
+    EXPECT_EQ(textoDe(a, p, -1, "texto_auto_salvar"), QString());
+    EXPECT_EQ(rascunhos(p), 0);
+    f = abre(p);
+    EXPECT_EQ(pagina(f, a)->Entrada->toPlainText(), QString());
+}
+
+TEST_F(PaginasCompartilhadasTest, AnEntryGoesOnTopOfWhatAnotherWorkstationStoredMeanwhile)
+{
+    const int d = addUser(QStringLiteral("DR D"), QStringLiteral("M"), QStringLiteral("N"));
+    const int a = opcao(QStringLiteral("EVOLUCAO"));
+    // The administrator may edit the history box and the doctor may not; neither does here.
+    for (const bool medico : {false, true}) {
+        SCOPED_TRACE(medico ? "médico" : "administrador");
+        const int p = paciente(medico ? QStringLiteral("DO MEDICO") : QStringLiteral("DO ADMIN"));
+        texto(a, p, -1, QStringLiteral("HIST"));
+        usuario(!medico, medico, medico, false, false, medico ? d : 1);
+        TFCad_Pacientes *f = abre(p);
+        EXPECT_EQ(pagina(f, a)->Historico->toPlainText(), QStringLiteral("HIST"));
+        pagina(f, a)->Entrada->setPlainText(QStringLiteral("MINHA"));
+        outraEstacao(a, p, QStringLiteral("HIST DELES"));
+        f->BtConfirmar->click();
+        EXPECT_FALSE(f->isVisible());
+        // Writing back the loaded history would give "MINHA\r\nHIST".
+        EXPECT_EQ(textoDe(a, p, -1), QStringLiteral("MINHA\r\nHIST DELES"));
+    }
+}
+
+TEST_F(PaginasCompartilhadasTest, ARowAnotherWorkstationCreatedMeanwhileIsNeitherDoubledNorEmptied)
+{
+    const int a = opcao(QStringLiteral("ALFA"));
+    const int b = opcao(QStringLiteral("BETA"));
+    const int p = paciente(QStringLiteral("SEM LINHAS"));
+    TFCad_Pacientes *f = abre(p);
+    EXPECT_EQ(pagina(f, a)->Cod_Linha, 0);
+    pagina(f, b)->Entrada->setPlainText(QStringLiteral("MINHA"));
+    texto(a, p, -1, QStringLiteral("DELES"));
+    f->BtConfirmar->click();
+    // The save gives a row to the pages without one, and page a has one by now.
+    EXPECT_EQ(count(QStringLiteral("info_adicionais where cod_paciente = %1").arg(p)), 2);
+    EXPECT_EQ(textoDe(a, p, -1), QStringLiteral("DELES"));
+    EXPECT_EQ(textoDe(b, p, -1), QStringLiteral("MINHA"));
+}
+
+TEST_F(PaginasCompartilhadasTest, AHistoryEditedAtBothPlacesIsRefusedFirstAndWrittenOnPurpose)
+{
+    const int a = opcao(QStringLiteral("ALFA"));
+    const int b = opcao(QStringLiteral("BETA"));
+    const int p = paciente(QStringLiteral("DISPUTADO"));
+    texto(a, p, -1, QStringLiteral("HIST A"));
+    texto(b, p, -1, QStringLiteral("HIST B"));
+    usuario(true, false, false);
+    TFCad_Pacientes *f = abre(p);
+    pagina(f, a)->Historico->setPlainText(QStringLiteral("MEU"));
+    pagina(f, b)->Entrada->setPlainText(QStringLiteral("ENTRADA B"));
+    outraEstacao(a, p, QStringLiteral("DELES"));
+    responder.clear();
+    f->BtConfirmar->click();
+    // The user is told, nothing of the save is written, page b included, and what he typed stays.
+    EXPECT_FALSE(responder.shown().isEmpty());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(textoDe(a, p, -1), QStringLiteral("DELES"));
+    EXPECT_EQ(textoDe(b, p, -1), QStringLiteral("HIST B"));
+    EXPECT_TRUE(pagina(f, a)->Conflito());
+    EXPECT_EQ(pagina(f, a)->Historico->toPlainText(), QStringLiteral("MEU"));
+    EXPECT_EQ(pagina(f, b)->Entrada->toPlainText(), QStringLiteral("ENTRADA B"));
+
+    // Saved again knowing it, his text goes over the other one.
+    f->BtConfirmar->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(textoDe(a, p, -1), QStringLiteral("MEU"));
+    EXPECT_EQ(textoDe(b, p, -1), QStringLiteral("ENTRADA B\r\nHIST B"));
+}
+
 TEST_F(ClinicasTest, MoreThanFiftyOneOptionsEachGetTheirPageAndTheirRow)
 {
     // Created in reverse order and zero-padded ("09" before "10"), so the checks below show that
@@ -210,6 +403,18 @@
     // every page.
     EXPECT_EQ(count(QStringLiteral("info_adicionais where cod_paciente = %1").arg(p)), 60);
     EXPECT_EQ(textoDe(ultima, p, -1), QStringLiteral("NA ULTIMA"));
+
+    // Opened again, every page finds its own row, and a save with nothing typed adds none.
+    f = abre(p);
+    ASSERT_EQ(f->Info->Paginas().size(), 60u);
+    for (const TPaginas_Info::Pagina &pg : f->Info->Paginas()) {
+        SCOPED_TRACE(pg.Descricao.toStdString());
+        EXPECT_NE(pg.Cod_Linha, 0);
+        EXPECT_EQ(pg.Historico->toPlainText(), pg.Cod == ultima ? QStringLiteral("NA ULTIMA") : QString());
+        EXPECT_EQ(pg.Entrada->toPlainText(), QString());
+    }
+    f->BtConfirmar->click();
+    EXPECT_EQ(count(QStringLiteral("info_adicionais where cod_paciente = %1").arg(p)), 60);
 }
 
 TEST_F(ClinicasTest, TheEntryStampFollowsThePageKind)
